The frame placement tests only ever place top-level windows that stand alone. A window that belongs to another, with the flags `OwnedWindowFlags` gives it, is never placed, maximised or hidden there, and its flags are not checked either. Such a window is a dialog type with an owner on screen, so a placement fault affecting only that type would go unnoticed. Cover owned windows too: placed at the existing rectangles, maximised before being framed, and hidden and shown again. Also check the window type, the promised title bar and boxes, and the owner relation. The existing standalone cases must stay.

The placement cases, the maximise case and the hide-and-show case each declare a plain `QMainWindow window;`. That is a window without a parent and with default flags. Nothing in those places constructs a window with an owner, and none of them calls `OwnedWindowFlags`.

That matters because the support header promises something specific about such windows. It describes `OwnedWindowFlags` as giving a dialog-type window that the desktop keeps above its owner, with a title bar, a system menu, a maximise box and a close box. `PlaceWindowFrame` takes any `QWidget`, so an owned window is a legitimate argument. It reaches Qt with a different window type and a transient parent, and those two properties are where a platform or the placement code could start to treat it differently.

I want the same checks to run on both kinds of window instead of writing a second set of checks for owned ones. A separate owned test would copy the expectations, and the copies would drift apart. The only thing that differs between the two kinds is how the window is constructed, so construction is what I pull out.

That becomes a small class, `TestWindow`, which takes one `bool`. For a standalone case it makes a default `QMainWindow`, exactly as the tests do today. For an owned case it gives the owner a geometry, shows it, waits for it to be exposed, and then constructs the window with the owner as parent and `OwnedWindowFlags()` as flags. The tests take a `QMainWindow&` from it, so the lines that follow in each test still use the name `window`.

Destruction order needs care. Deleting a `QWidget` deletes its children, so an owner that went first would delete the window, and the `unique_ptr` would then delete it a second time. Members are destroyed in reverse order of declaration, so I declare `owner_` before `window_`. The window goes first and removes itself from its parent, and a comment records why the order matters. A `unique_ptr` is needed because the owned kind is constructed only after its owner is shown, which brings in the `<memory>` include.

The constructor cannot use `ASSERT_TRUE`, because that macro returns a value on failure and a constructor may not do so. I use `EXPECT_TRUE(Shown(owner_))` instead. If the owner is not exposed, the test is still marked as failed, and the case continues with a window that exists, so no later line dereferences a null pointer.

For the placement rectangles I add an `owned` field to `Row` and list the three existing rectangles again with it set to true. A further nested loop would do the same job, but the table already names its cases for `SCOPED_TRACE`, so a failure says directly that it is the owned row. The inner loop over `created` stays, so each owned row also runs with its platform window created before it is placed.

Take the corner row, `QRect(0, 0, 1280, 954)`. Today it is tried only on a standalone window. With a frame two pixels wide on each side, the inside of that window ends up at `QRect(2, 2, 1276, 950)`. The new owned row gives the same rectangle to a dialog-type window with a shown owner, and the expected frame and inside are the same. The owner's own rectangle is different, at 200, 100 with a size of 900 by 700, so a window wrongly positioned from its owner would not match by accident.

The maximise case gets a loop over `owned` around its whole body. It places `QRect(100, 150, 800, 600)`, maximises before the window is framed, and expects `NormalFrameRect` to return that rectangle while the actual frame differs. It then restores the window and maximises it again. An owned window has a maximise box, so a user can put it in precisely this state, and its normal rectangle is what has to survive. Each existing assertion stays as it is and runs once per kind.

The hide-and-show case already varies one thing, whether the window is placed by its frame or only kept in its place. Crossing that with ownership gives four combinations. I write them as a local table with a name for each and keep one loop, because a second nested loop would push the long body one level deeper for no gain. The standalone combinations keep their current trace names, and the owned ones add a suffix. The body after the window is built needs no change apart from reading `row.placed`.

There the rectangle is 300, 400 with a size of 640 by 380. Today a window given that rectangle is hidden and shown again only as a standalone window, once through `PlaceWindowFrame` and once through `setGeometry`. With the table, a dialog-type window with a visible owner goes through both routes as well. It must come back where it was, even though its owner stays on screen during the time it is hidden.

The flags deserve a direct test, because the placement cases would pass even if `OwnedWindowFlags` lost its maximise box. I check that `windowType()` is `Qt::Dialog` and that the title, system menu, maximise and close hints are all set on the window itself. Reading them from the window instead of from the function's return value also shows that they survive the `QMainWindow` constructor. I do not assert that the minimise hint is absent. The header suggests it is, but does not say so outright.

The same test then shows the window and compares its `transientParent()` with the owner's window handle. This is the relation that makes the window owned from the desktop's point of view. If it were missing, all the owned cases would silently become dialog-type windows without an owner, and their results would mean less than they claim.

The remaining risk is that the offscreen platform treats dialog-type windows differently when it frames them. The comment at the top speaks of its windows as having a two-pixel frame without distinguishing types, and Qt leaves out the frame there probably only for frameless windows, so I expect the same margins. I extend that comment to say which behaviours are tried on both kinds, and I limit it to placing, maximising and hiding, because those are the cases that gain owned windows.

@@ -1,10 +1,12 @@
 // Windows placed by their frame on the offscreen screens, whose windows have a frame two pixels
-// wide on each side once shown.
+// wide on each side once shown. Placing, maximising and hiding are tried on a window on its own
+// and on one that belongs to another.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
 #include <QTest>
 #include <QWindow>
+#include <memory>
 #include <ostream>
 
 #include "support/FramePlacement.h"
@@ -19,18 +21,45 @@
 bool Shown(QWidget& window) {
     return QTest::qWaitForWindowExposed(&window);
 }
+
+// The window a case places: one on its own, or one that belongs to a shown owner and has the
+// flags of such a window.
+class TestWindow {
+public:
+    explicit TestWindow(bool owned) {
+        if (!owned) {
+            window_ = std::make_unique<QMainWindow>();
+            return;
+        }
+        owner_.setGeometry(200, 100, 900, 700);
+        owner_.show();
+        EXPECT_TRUE(Shown(owner_));
+        window_ = std::make_unique<QMainWindow>(&owner_, OwnedWindowFlags());
+    }
+
+    QMainWindow& window() { return *window_; }
+
+private:
+    // Declared first, so that the window goes before its owner, which would delete it too.
+    QMainWindow owner_;
+    std::unique_ptr<QMainWindow> window_;
+};
 
 struct Row {
     const char* name;
     QRect outer;
+    bool owned;
 };
 
 // On the primary screen, 1280 x 1024 at the origin (the offscreen windows' frames keep to the
 // right of and below the origin).
 const Row kRows[] = {
-    {"at the screen's corner", QRect(0, 0, 1280, 954)},
-    {"down to the screen's bottom", QRect(0, 644, 1280, 380)},
-    {"in the middle", QRect(300, 200, 640, 480)},
+    {"at the screen's corner", QRect(0, 0, 1280, 954), false},
+    {"down to the screen's bottom", QRect(0, 644, 1280, 380), false},
+    {"in the middle", QRect(300, 200, 640, 480), false},
+    {"at the screen's corner, owned", QRect(0, 0, 1280, 954), true},
+    {"down to the screen's bottom, owned", QRect(0, 644, 1280, 380), true},
+    {"in the middle, owned", QRect(300, 200, 640, 480), true},
 };
 
 // Places the window, shows it, and reads its frame back; then again with its frame known,
@@ -67,7 +96,8 @@
         // shown window has.
         for (const bool created : {false, true}) {
             SCOPED_TRACE(testing::Message() << row.name << (created ? ", created" : ""));
-            QMainWindow window;
+            TestWindow tested(row.owned);
+            QMainWindow& window = tested.window();
             if (created) {
                 (void)window.winId();
             }
@@ -78,20 +108,38 @@
 
 TEST(FramePlacement, AWindowMaximisedBeforeItsFrameKeepsItsNormalRectangle) {
     const QRect outer(100, 150, 800, 600);
-    QMainWindow window;
-    PlaceWindowFrame(window, outer);
-    window.showMaximized();
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "owned" : "on its own");
+        TestWindow tested(owned);
+        QMainWindow& window = tested.window();
+        PlaceWindowFrame(window, outer);
+        window.showMaximized();
+        ASSERT_TRUE(Shown(window));
+        ASSERT_TRUE(window.isMaximized());
+        EXPECT_NE(window.frameGeometry(), outer);
+        EXPECT_EQ(NormalFrameRect(window), outer);
+        window.showNormal();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == outer; }));
+        EXPECT_EQ(NormalFrameRect(window), outer);
+        // Maximised again: the normal rectangle is still the frame's.
+        window.showMaximized();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }));
+        EXPECT_EQ(NormalFrameRect(window), outer);
+    }
+}
+
+TEST(FramePlacement, AnOwnedWindowIsADialogOfItsOwnerWithItsBoxes) {
+    TestWindow tested(true);
+    QMainWindow& window = tested.window();
+    EXPECT_EQ(window.windowType(), Qt::Dialog);
+    for (const Qt::WindowType hint : {Qt::WindowTitleHint, Qt::WindowSystemMenuHint,
+                                      Qt::WindowMaximizeButtonHint, Qt::WindowCloseButtonHint}) {
+        EXPECT_TRUE(window.windowFlags().testFlag(hint)) << static_cast<int>(hint);
+    }
+    window.show();
     ASSERT_TRUE(Shown(window));
-    ASSERT_TRUE(window.isMaximized());
-    EXPECT_NE(window.frameGeometry(), outer);
-    EXPECT_EQ(NormalFrameRect(window), outer);
-    window.showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == outer; }));
-    EXPECT_EQ(NormalFrameRect(window), outer);
-    // Maximised again: the normal rectangle is still the frame's.
-    window.showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }));
-    EXPECT_EQ(NormalFrameRect(window), outer);
+    // The desktop is told whose window it is.
+    EXPECT_EQ(window.windowHandle()->transientParent(), window.parentWidget()->windowHandle());
 }
 
 TEST(FramePlacement, AGeometryGivenAfterThePlacementStands) {
@@ -124,12 +172,24 @@
 
 // Hidden and shown again, round after round, with the desktop letting go of the window each time
 // it is hidden: the window comes back where it was, and reads back so while it is hidden (as
-// the program's end saves it). A window placed by its frame, and one only kept in its place.
+// the program's end saves it). A window placed by its frame, and one only kept in its place,
+// each on its own and belonging to an owner that stays shown.
 TEST(FramePlacement, AWindowHiddenAndShownAgainComesBackWhereItWas) {
-    for (const bool placed : {true, false}) {
-        SCOPED_TRACE(placed ? "placed by its frame" : "kept in its place");
-        QMainWindow window;
-        if (placed) {
+    const struct {
+        const char* name;
+        bool placed;
+        bool owned;
+    } rows[] = {
+        {"placed by its frame", true, false},
+        {"kept in its place", false, false},
+        {"placed by its frame, owned", true, true},
+        {"kept in its place, owned", false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestWindow tested(row.owned);
+        QMainWindow& window = tested.window();
+        if (row.placed) {
             PlaceWindowFrame(window, QRect(300, 400, 640, 380));
         } else {
             window.setGeometry(300, 400, 640, 380);
